The look ahead puts remarks after a date's file, and some of them mislead. A day schedule path that leads to a folder, or to a file the current user may not read, passes without a remark, although nothing can be loaded from it. Each clock change it reports is called the start or end of summer time, even where a zone has moved its standard time, as Moscow did in October 2014. The remarks should name these cases for what they are. Text for missing files and for real summer time changes must stay exactly as it is.

The look ahead exists so that somebody can read, before the days come, which day schedule will run and whether anything about a date needs attention. Its remarks are therefore the part that has to be right. Two of them fall short today: the one about the file and the one about the clock.

The file remark rests on a single test, info.exists(). QFileInfo::exists() is true for a folder as well as for a file, and it says nothing about permission. So if a calendar entry resolves to a folder /srv/bells/exams on 2026-12-14, the line shows the source calendar and the path /srv/bells/exams with no remark, exactly as it would for a good schedule. A file that exists but is closed to the current user looks just as healthy.

The clock remark has a different fault. clockChange compares the offset from UTC before and after the transition and picks one of two texts by direction alone: a larger offset is "summer time", and a smaller one is "summer time ends". The offset is the sum of standard time and daylight time, so a zone that moves its standard time also takes one of these two branches, though no summer time is involved.

Europe/Moscow on 2014-10-26 shows it. The offset goes from 14400 to 10800 seconds, and the zone has no daylight offset on either side. The present lines give "summer time ends: the clock goes back from 02:00 to 01:00". Asia/Pyongyang on 2018-05-04 goes the other way, from UTC+8:30 to UTC+9, and is reported as "summer time: the clock goes from 23:30 to 00:00". The times are right in both cases, but the stated reason is wrong.

QTimeZone already knows the difference. The OffsetData that nextTransition returns carries daylightTimeOffset, and zone.daylightTimeOffset answers the same question for the instant just before the change. If the two values differ, summer time begins or ends; if they are equal while the total offset differs, standard time itself has moved. For Moscow both are 0, so the remark becomes "standard time changes: the clock goes back from 02:00 to 01:00". For Pyongyang it becomes "standard time changes: the clock goes from 23:30 to 00:00".

I considered comparing standardTimeOffset instead, and treating any difference there as a standard time change. A time zone backend often has to infer how a total offset splits into its two parts, and a transition can alter both parts at once. Testing the daylight part keeps the summer time wording whenever daylight time takes any part in the change, which is the cautious choice for text that is already in use. A transition that moves both parts and still shifts the clock therefore keeps the wording it has today.

In an ordinary zone such as Europe/Berlin, the daylight offset goes from 0 to 3600 in March and back to 0 in October, so the two existing texts have to come out character for character. I build the remark from a reason, a direction and the two times. The pieces join to "summer time: the clock goes from 02:00 to 03:00" and "summer time ends: the clock goes back from 03:00 to 02:00", as now. The check that gives no remark when the date differs or the offset does not change remains ahead of all this.

For the file, the order of the tests matters. A missing path is asked about first, so it still gives "no such file". A folder comes next, because a folder is often readable and the permission test would let it through. Last comes isReadable(), which gives "no permission to read it". In the example above, the /srv/bells/exams line now ends in "(a folder, not a file)". I do not open the file or parse it: a look ahead over many dates should stay cheap, and whether the contents are a valid schedule is a matter for the code that loads them.

isReadable() answers for the user who runs the look ahead. If the bells run under another account, the remark can differ from what that account would meet, in either direction. I accept that, since no other account is known at this point. On Windows, Qt probably does not consult NTFS permissions by default, so there the permission remark may fail to appear and the line would read as it does today.

The two remarks are also put together in different places: the missing file text is glued to the path while the lines are collected, and the clock text is added while they are printed. With more possible remarks I would rather have the file column hold only the path and keep the remarks in a list of their own. Each is then bracketed in one place, the file's first and the clock's second, which is the order they have now. The line record has to move out of planLookAhead so that a formatting helper can take it, and the column width is still passed in because it is known only after all dates are collected.

Callers need no change. planLookAhead keeps its signature, the command line front end prints the string it returns, and the existing test compares that string with QCOMPARE. That comparison is why I hold the spacing and the old texts fixed. A date on which nothing runs still shows "-" as its file and can still carry a clock remark.

New tests should pin the Moscow and Pyongyang remarks, together with one spring and one autumn change in Berlin to hold the old wording. A QTemporaryDir with a subfolder named by a calendar entry covers the folder remark, and using that entry on a date when the clock changes checks that both remarks appear in order. The permission case needs a file with its read permission taken away, and the test should skip when the file still reports itself readable, as it does for root.

@@ -10,15 +10,36 @@
 // English and fixed, whatever the locale: the plan's own weekday names.
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// One date of the look ahead; the remarks follow the file, each in brackets.
+struct LookAheadLine {
+    QDate date;
+    QString source;
+    QString file;
+    QStringList remarks;
+};
+
 QString ruleText(const PlanRule& rule) {
     return QStringLiteral("plan line %1: %2").arg(rule.line).arg(rule.text);
+}
+
+// Why the day schedule can't be loaded, as far as the file system tells
+// without opening it, or nothing.
+QString fileTrouble(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return {};
 }
 
 QString hhmm(const QDateTime& at) {
     return at.time().toString(QStringLiteral("HH:mm"));
 }
 
-// How the clock changes on the date in the zone, or nothing.
+// How the clock changes on the date in the zone and whether summer time is
+// the reason, or nothing.
 QString clockChange(QDate date, const QTimeZone& zone) {
     // Looked for from a little before the day's first instant: a change at
     // midnight (Havana's 00:00 -> 01:00) makes the day begin after it, and
@@ -27,16 +48,33 @@
         zone.nextTransition(date.startOfDay(zone).addSecs(-3 * 3600));
     if (!change.atUtc.isValid())
         return {};
-    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    const QDateTime justBefore = change.atUtc.addSecs(-1);
+    const int before = zone.offsetFromUtc(justBefore);
+    // A zone may also move its standard time (Moscow in October 2014): the
+    // clock changes, but the part of the offset that is summer time does not.
+    const bool summer = zone.daylightTimeOffset(justBefore) != change.daylightTimeOffset;
     const QDateTime from = change.atUtc.toOffsetFromUtc(before);
     const QDateTime to = change.atUtc.toOffsetFromUtc(change.offsetFromUtc);
     // The day whose clock, as it read just before, changes.
     if (from.date() != date || change.offsetFromUtc == before)
         return {};
-    return change.offsetFromUtc > before
-               ? QStringLiteral("summer time: the clock goes from %1 to %2").arg(hhmm(from), hhmm(to))
-               : QStringLiteral("summer time ends: the clock goes back from %1 to %2")
-                     .arg(hhmm(from), hhmm(to));
+    const bool forward = change.offsetFromUtc > before;
+    const QString reason = !summer   ? QStringLiteral("standard time changes")
+                           : forward ? QStringLiteral("summer time")
+                                     : QStringLiteral("summer time ends");
+    const QString moves = forward ? QStringLiteral("goes") : QStringLiteral("goes back");
+    return QStringLiteral("%1: the clock %2 from %3 to %4")
+        .arg(reason, moves, hhmm(from), hhmm(to));
+}
+
+// The line as printed, its source filled up to the width of the column.
+QString lineText(const LookAheadLine& line, qsizetype width) {
+    QString text = line.date.toString(Qt::ISODate) + u' ' +
+                   QLatin1String(kDayNames[line.date.dayOfWeek() - 1]) + QStringLiteral("  ") +
+                   line.source.leftJustified(width) + QStringLiteral("  ") + line.file;
+    for (const QString& remark : line.remarks)
+        text += QStringLiteral("  (%1)").arg(remark);
+    return text + u'\n';
 }
 
 } // namespace
@@ -60,12 +98,7 @@
 QString planLookAhead(const QStringList& entries, const std::optional<DayPlan>& plan,
                       const QString& calendarFolder, QDate first, QDate last,
                       const QTimeZone& zone) {
-    struct Line {
-        QDate date;
-        QString source;
-        QString file;
-    };
-    QList<Line> lines;
+    QList<LookAheadLine> lines;
     qsizetype width = 0;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         const DayChoice choice =
@@ -87,24 +120,20 @@
             break;
         }
         width = std::max(width, source.size());
-        QString file = QStringLiteral("-");
+        LookAheadLine line{date, source, QStringLiteral("-"), {}};
         if (!choice.file.isEmpty()) {
             const QFileInfo info(choice.file);
-            file = info.absoluteFilePath();
-            if (!info.exists())
-                file += QStringLiteral("  (no such file)");
+            line.file = info.absoluteFilePath();
+            if (const QString trouble = fileTrouble(info); !trouble.isEmpty())
+                line.remarks.append(trouble);
         }
-        lines.append({date, source, file});
+        if (const QString change = clockChange(date, zone); !change.isEmpty())
+            line.remarks.append(change);
+        lines.append(line);
     }
     QString out;
-    for (const Line& line : lines) {
-        out += line.date.toString(Qt::ISODate) + u' ' +
-               QLatin1String(kDayNames[line.date.dayOfWeek() - 1]) + QStringLiteral("  ") +
-               line.source.leftJustified(width) + QStringLiteral("  ") + line.file;
-        if (const QString change = clockChange(line.date, zone); !change.isEmpty())
-            out += QStringLiteral("  (%1)").arg(change);
-        out += u'\n';
-    }
+    for (const LookAheadLine& line : lines)
+        out += lineText(line, width);
     return out;
 }
 
